The save record tests say that the hash projection keeps the six hashed members and nothing else, but they change just five of the record's other members before comparing. If `CurrentCar` or `sound` slipped into the projection, the comparison would still pass. The tests also never take the digest of a record, so nothing here shows which members affect it.

Please check the projection with every unhashed member changed. Also check that changing any one of the six hashed members gives a different digest, while changing any other member leaves the digest alone. A failure of a digest check should name the member.

The present projection test builds `six` from the values 10, 20, 30, true, 40 and 50. It then sets `CurrentLevel`, `music`, `StarterModeLevelUnlocked`, `CarsData` and `hashedSaveData`, and compares the text of `six.ClassObject()` with the text of a fresh record made from the same six values. The comment above that comparison claims the projection keeps the six hashed members and nothing else. `SaveData` has thirteen members outside the six, however, so eight of them still hold their initial values when the comparison runs.

The gap matters because a member that was never changed cannot show that it leaked. Take `CurrentCar`: in the present test it is 0 in `six` and 0 in the fresh record. If `ClassObject` wrongly copied it, both texts would contain the same 0 and the check would pass. Once `CurrentCar` is set to 2 beforehand, the same mistake puts 2 in one text and 0 in the other, and the check fails. The same reasoning covers `CurrentMode`, `ArcadeModeLevelUnlocked`, `CarrerModeLevelUnlocked`, `currentControlType`, `sound` and `vibration`.

`Password` is the eighth member, and it is a special case. `WriteSaveText` is documented to leave it out, so a text comparison cannot notice it whatever the projection does. A digest comparison can: `ProjectionDigest` receives its key as an argument, so the record's own `Password` should make no difference to the result. That is one reason to check the digest as well as the projected text.

The other reason is the opposite direction. The projection comparison shows that the six values arrive together, but it does not show that each of them affects the digest a save stamps. `ProjectionDigest` is declared as the `DigestText` of the projection's text, so a change to any hashed member must change the result. For example, raising `LevelUnlockedClose` from 30 to 31 has to give a digest different from the one for the unchanged record, and setting `sound` from 1 to 0 has to give the same digest.

I want both tests to work from the same list of members, so I put two tables near the top: one for the six hashed members and one for the other thirteen. Each row holds the member's name and a captureless lambda that changes it, stored as a plain function pointer, so no new include is needed. I could simply add eight more assignments to the projection test, but the digest test would then need its own copy of them, and the two could drift apart. The tables also put the division between hashed and unhashed members in one place, where someone adding a member to the record can find it.

The changes have to be real changes from the starting record, otherwise a row proves nothing. The hashed rows therefore increment the numbers and negate `PrivacyPolicy`, which works whatever values the record starts with, as long as the numbers are below the 32-bit maximum. The unhashed rows assign values that differ from the defaults in `SaveData`: the settings that start at 1 become 0, and the members that start at 0 get a nonzero value. The five members the projection test already sets keep the values they get today, so that comparison only becomes stricter.

In the digest test, each row gets its own new `SaveData`, so one change cannot hide or cause the result of another. The record is not copyable, which also makes constructing it again the natural choice. I compare with a digest computed in the test from the unchanged record instead of writing out a literal. A literal would tie this test to the exact JSON layout, which is not what it is about. The member's name is streamed into each expectation, so a failure points straight at the row.

Nothing in the program needs to change, because these expectations follow from the declared behaviour of `ClassObject`, `WriteSaveText` and `ProjectionDigest`. What remains manual is the table itself: a new member of `SaveData` is not picked up automatically and needs its own row. I also extend the comment at the top so that it mentions the members the digest covers.

@@ -1,5 +1,5 @@
 // The save record's own rules: coins that never wrap, car entries for any index, the hash
-// projection, and the digest's hex spelling.
+// projection, the members the digest covers, and the digest's hex spelling.
 #include <limits>
 #include <type_traits>
 
@@ -11,6 +11,38 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 static_assert(!std::is_copy_constructible_v<SaveData>, "a copy of the live record would go stale unseen");
+
+struct MemberChange {
+  const char* name;
+  void (*apply)(SaveData&);
+};
+
+// The six members the digest covers.
+const MemberChange kHashedMembers[] = {
+    {"UserCoins", [](SaveData& s) { ++s.UserCoins; }},
+    {"LevelUnlockedOpen", [](SaveData& s) { ++s.LevelUnlockedOpen; }},
+    {"LevelUnlockedClose", [](SaveData& s) { ++s.LevelUnlockedClose; }},
+    {"PrivacyPolicy", [](SaveData& s) { s.PrivacyPolicy = !s.PrivacyPolicy; }},
+    {"CurrentLevelOpen", [](SaveData& s) { ++s.CurrentLevelOpen; }},
+    {"CurrentLevelClose", [](SaveData& s) { ++s.CurrentLevelClose; }},
+};
+
+// Every other member, set to something a new record does not hold.
+const MemberChange kUnhashedMembers[] = {
+    {"Password", [](SaveData& s) { s.Password = "not the key"; }},
+    {"CurrentLevel", [](SaveData& s) { s.CurrentLevel = 5; }},
+    {"CurrentMode", [](SaveData& s) { s.CurrentMode = 1; }},
+    {"CurrentCar", [](SaveData& s) { s.CurrentCar = 2; }},
+    {"ArcadeModeLevelUnlocked", [](SaveData& s) { s.ArcadeModeLevelUnlocked = 7; }},
+    {"StarterModeLevelUnlocked", [](SaveData& s) { s.StarterModeLevelUnlocked = 9; }},
+    {"CarrerModeLevelUnlocked", [](SaveData& s) { s.CarrerModeLevelUnlocked = 8; }},
+    {"currentControlType", [](SaveData& s) { s.currentControlType = 1; }},
+    {"sound", [](SaveData& s) { s.sound = 0; }},
+    {"music", [](SaveData& s) { s.music = 0; }},
+    {"vibration", [](SaveData& s) { s.vibration = 0; }},
+    {"CarsData", [](SaveData& s) { s.CarsData.push_back(CarData::NewEntry()); }},
+    {"hashedSaveData", [](SaveData& s) { s.hashedSaveData = "ABC"; }},
+};
 
 TEST(SaveData, CoinsSaturateAtThe32BitLimits) {
   struct Case {
@@ -86,13 +118,23 @@
   EXPECT_EQ(six.CurrentLevelClose, 50);
   EXPECT_EQ(six.music, 1);
 
-  six.CurrentLevel = 5;
-  six.music = 0;
-  six.StarterModeLevelUnlocked = 9;
-  six.CarsData.push_back(CarData::NewEntry());
-  six.hashedSaveData = "ABC";
+  for (const MemberChange& m : kUnhashedMembers) m.apply(six);
   // The projection keeps the six hashed members and nothing else.
   EXPECT_EQ(state::WriteSaveText(six.ClassObject()), state::WriteSaveText(SaveData(10, 20, 30, true, 40, 50)));
+}
+
+TEST(SaveData, TheDigestCoversTheSixHashedMembersAndNoOther) {
+  const std::string before = state::ProjectionDigest(SaveData(10, 20, 30, true, 40, 50), "key");
+  for (const MemberChange& m : kHashedMembers) {
+    SaveData s(10, 20, 30, true, 40, 50);
+    m.apply(s);
+    EXPECT_NE(state::ProjectionDigest(s, "key"), before) << m.name;
+  }
+  for (const MemberChange& m : kUnhashedMembers) {
+    SaveData s(10, 20, 30, true, 40, 50);
+    m.apply(s);
+    EXPECT_EQ(state::ProjectionDigest(s, "key"), before) << m.name;
+  }
 }
 
 TEST(SaveData, DigestBytesAreUppercaseHexWithoutLeadingZeros) {
